When the user switches away from one of our top-level windows and comes back, the keyboard focus goes to the window itself, not to the control that had it. Typing then goes nowhere until the user clicks or tabs back. For windows that leave activation to the base class's default handling, the control that had the focus should get it back, also after minimizing and restoring. If that control is gone, hidden or disabled by then, today's behaviour is fine. When a control gets the focus back this way, the window no longer receives it first.

`Window::Default` hands every message straight to `DefWindowProcW`. For `WM_ACTIVATE` the system's handling is crude: if the window is being activated and is not minimized, the focus is set to the window that received the message. Nothing in the base class notes which child had the focus before, so that information is lost on every switch to another program and back. Dialog boxes made by the system do not have this problem, because their default procedure saves and restores the focus. Our windows use their own class, so they have to do it themselves.

Take a top-level window with an edit control that has the focus. The user presses Alt+Tab, and the window gets `WM_ACTIVATE` with the low word of `wParam` equal to `WA_INACTIVE`, which is 0. Today this goes to `DefWindowProcW` and nothing is kept. On return `wParam` is 1, `WA_ACTIVE` with a zero high word, and the system focuses the top-level window. With the new code, the first message stores the edit control's handle, and the second takes it out and calls `SetFocus` on it, so the caret is back where it was.

I put this in `Default` and not in `Procedure`. A derived class that handles `WM_ACTIVATE` itself and returns without calling `Default` has made its own decision, and it should keep it. A class that calls `Default` first and then sets a focus of its own also still wins, because its call comes later. If the work sat in `Procedure`, it would run around every `OnMessage` and could override such classes. I still have to check whether the main window or the dialogs already do something of this kind, but with this placement neither variant breaks.

The remembered handle needs a place to live. A member beside `hwnd_` would be the obvious choice, but it would change the class declaration that every control in the program includes, for a value that only top-level windows use. A window property fits better: it belongs to the window, costs nothing for windows that never store one, and keeps the whole matter in the implementation. The price is that a property must be removed before its window is gone, so both ways in which a window can end need attention.

The first way is `Destroy`. It sets `GWLP_USERDATA` to 0 before `DestroyWindow`, so later messages of that window do not reach the object, and `WM_NCDESTROY` cannot do the cleanup there. The property therefore has to be removed in `Destroy` itself. Since the link is already cut, a deactivation sent during destruction cannot store a new one. The second way is destruction from outside, where the object does receive `WM_NCDESTROY`. There the removal belongs in that branch of `Procedure`, because a deactivation that arrives earlier in the same teardown may just have stored a handle.

Storing happens only when `GetFocus` returns a descendant of the window. If the window itself has the focus, or another window of the thread does, there is nothing to restore and the system's default is already right. Restoring uses `RemovePropW`, which returns the stored handle and deletes it in one step. Each saved focus is thus used for one activation at most, and an old choice cannot come back after the user has moved on to another control.

Time passes between the two messages, so the stored handle cannot be trusted blindly. The control may have been destroyed, and its handle value may even have been reused for some other window. `IsChild` against the activated window covers both cases. A control that is disabled or hidden must not get the focus either, and the same holds if a container between it and the window is. For that reason I walk up the parents and look at `WS_VISIBLE` and `WS_DISABLED` on each level below the window. If any of these checks fails, the message goes on to `DefWindowProcW` and the window gets the focus as it does now.

Minimizing needs some extra care. I do not want to depend on whether the child still has the focus when the deactivation arrives, because the system may already have taken it away by then. So `Default` also saves on `WM_SYSCOMMAND` with `SC_MINIMIZE`, before the system acts. The low four bits of that `wParam` are reserved for the system, so a value such as 0xF022 has to be masked with 0xFFF0 to give 0xF020, which is `SC_MINIMIZE`. If the focus is already gone when the deactivation follows, nothing is stored and the earlier value stays.

The way back from the taskbar can include an activation while the window is still minimized, which shows as a nonzero high word in `wParam`. Restoring at that point would be too early, and it would use up the stored handle. That message therefore goes to the default handling and leaves the property alone. The activation with a zero high word restores the control.

One difference is observable. When a control gets the focus back, `Default` returns 0 without calling `DefWindowProcW`, so the top-level window does not see a `WM_SETFOCUS` in between. A class that uses that message to pick a child would now be bypassed on a return, though not on the first activation, when nothing is stored. I think that is the better result, because the user's own last control beats a fixed choice. If program code calls `SetFocus` on another control of an inactive window, the old control may get the focus briefly, but the requested one should still end up with it.

If `SetPropW` fails, there is simply no stored handle and the window behaves as it does today. Activation has no useful way to report such a failure, so I ignore the result. `SetFocus` is the last thing done before returning, and no member is touched after it. That matters because the control's focus handler can run arbitrary code.

A test can build a top-level window with two children, as the UI tests already create one through `CreateTopLevel`. It focuses the first child, sends `WM_ACTIVATE` with 0, focuses the second child and sends `WM_ACTIVATE` with 1; the first child should have the focus. Variants should destroy, hide or disable the first child in between and expect the window itself to be focused. Another should send an activation with a nonzero high word first and expect the next normal one still to restore the child.

@@ -1,10 +1,45 @@
-// The base of the program's own windows: one window class and message dispatch to the object.
+// The base of the program's own windows: one window class, message dispatch to the object, and the
+// keyboard focus of a top-level window kept while another window is active.
 #include "ui/window_base_win32.h"
 
 namespace nimbra::ui {
 namespace {
 
 constexpr const wchar_t* kClassName = L"NimbraWindow";
+// The window property with the control that gets the focus at the next activation. It must be
+// removed before the window is gone.
+constexpr const wchar_t* kFocusProperty = L"NimbraWindowFocus";
+
+// Whether `control` is still inside `window` and can be used. A hidden or disabled container
+// between the two rules it out as well; the state of `window` itself does not count.
+bool CanTakeFocus(HWND window, HWND control) {
+  // Also false for a null handle, a destroyed control and a handle reused elsewhere.
+  if (!::IsChild(window, control)) return false;
+  for (HWND level = control; level != nullptr && level != window;
+       level = ::GetAncestor(level, GA_PARENT)) {
+    const LONG_PTR style = ::GetWindowLongPtrW(level, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+  }
+  return true;
+}
+
+// Remembers the control inside `window` that has the focus. When none has it, an earlier value
+// stays: a window that is being minimized may have lost the focus before it is deactivated.
+void SaveFocus(HWND window) {
+  const HWND focus = ::GetFocus();
+  if (focus != nullptr && ::IsChild(window, focus)) {
+    ::SetPropW(window, kFocusProperty, focus);
+  }
+}
+
+// Gives the focus back to the remembered control and forgets it. False when there is none or it
+// cannot take the focus any more.
+bool RestoreFocus(HWND window) {
+  const HWND control = static_cast<HWND>(::RemovePropW(window, kFocusProperty));
+  if (!CanTakeFocus(window, control)) return false;
+  ::SetFocus(control);
+  return true;
+}
 
 }  // namespace
 
@@ -17,6 +52,8 @@
   if (hwnd_ != nullptr) {
     const HWND window = hwnd_;
     ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // Procedure does not get to its own cleanup once the link is cut.
+    ::RemovePropW(window, kFocusProperty);
     hwnd_ = nullptr;
     ::DestroyWindow(window);
   }
@@ -89,7 +126,23 @@
   return Default(message, wParam, lParam);
 }
 
+// The system's handling, except that an activated window gives the focus back to the control that
+// had it; the system would focus the window itself. A class that handles WM_ACTIVATE without
+// calling Default decides about the focus on its own.
 LRESULT Window::Default(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_ACTIVATE) {
+    const bool minimized = HIWORD(wParam) != 0;
+    if (LOWORD(wParam) == WA_INACTIVE) {
+      SaveFocus(hwnd_);
+    } else if (!minimized && RestoreFocus(hwnd_)) {
+      // A window activated while minimized keeps the remembered control until it is restored.
+      return 0;
+    }
+  } else if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE) {
+    // Saved before the system acts, while the control surely has the focus. The low four bits of
+    // the command are reserved for the system.
+    SaveFocus(hwnd_);
+  }
   return ::DefWindowProcW(hwnd_, message, wParam, lParam);
 }
 
@@ -112,6 +165,8 @@
   // is cleared only after OnMessage, because Default still needs it; afterwards Destroy finds
   // nothing left to do.
   if (message == WM_NCDESTROY) {
+    // A deactivation during the same destruction may have stored a control just before.
+    ::RemovePropW(window, kFocusProperty);
     const LRESULT result = self->OnMessage(message, wParam, lParam);
     self->hwnd_ = nullptr;
     return result;
